`onLevel` gives a usable level only for 8- and 16-bit PCM. While 24- or 32-bit PCM plays, the handler is called with -1, and while IEEE float audio plays it is not called, so a level meter stays dead although the sound is fine. Please report real levels, 0 to 100 percent of full scale, for tightly packed 24- and 32-bit PCM and for 32- and 64-bit float, including the final level when the device closes. Other formats should behave as they do today, and 8- and 16-bit levels must not change.

`notifyLevel` calls `onLevel` when a handler is set, the engine is not being destroyed and `deviceFormat_.wFormatTag` is `WAVE_FORMAT_PCM`. The value it passes comes straight from `peakLevel`, which receives the block, its byte count and `deviceFormat_.wBitsPerSample`. Everything a meter can show therefore depends on that one tag test and on which sample widths `peakLevel` understands.

`peakLevel` is declared as returning the highest positive excursion of 8- or 16-bit samples in percent, and -1 for any other sample width. A 24-bit or 32-bit PCM stream passes the tag test, so the handler runs for every block that reaches `notifyLevel`, but it gets -1 each time. An IEEE float stream fails the tag test, so its handler is not called. In both cases the data is linear samples, and a peak is as easy to compute as it is for 16 bits.

Take one packed 24-bit mono block whose largest sample is the byte sequence FF FF 3F, which is 4194303. Today the handler receives -1. With the new measurement the peak is scaled by `mulDiv(4194303, 100, 0x7FFFFF)`, which rounds 49.99999 to 50, so the handler receives 50. For a 32-bit float block whose largest sample is 0.25, the handler is not called today, and it will receive 25.

The obvious alternative is to teach `peakLevel` the extra widths. I decide against it, because its declaration promises -1 for other widths and it is shared by the wave image, the engine and the player. Another user, or a test of that function, may probably rely on the -1. It also takes only a bit count, so it cannot distinguish a 32-bit integer from a 32-bit float, and it cannot check the block alignment. The engine holds the whole `deviceFormat_`, so the choice of measurement belongs here, and `peakLevel` keeps handling the widths it already knows.

I put the choice into a file-local `measureLevel`, which takes the block and the format and returns an optional level. The optional separates two situations that must remain distinct. An empty result means that no event is sent, which is today's behaviour for tags other than PCM. A value, even -1, means that the handler is called. `notifyLevel` then keeps the existing conditions on `onLevel` and `destroying_` and calls the handler only when a value comes back.

The wider formats need a check on their layout. A 24-bit sample can be stored in three bytes or padded to four, and in the padded form the format head alone does not say which three bytes hold the sample. Reading such a block in steps of three bytes would mix bytes of neighbouring samples and produce a level that looks plausible but is wrong. So I measure only when `nBlockAlign` equals `nChannels` times the bit count divided by 8. Padded PCM falls through to `peakLevel` and still gives -1, and a float format whose alignment does not match still sends no event.

The meaning of the number should match what a handler already knows, so I keep the highest positive excursion rather than switching to an absolute peak. Each measurement starts its peak at 0 and only ever raises it, so a block that holds nothing but negative samples gives 0. An absolute peak might suit a meter better, but it would make the same recording show different levels depending on its sample width, and nobody would expect that.

For the integer widths I scale against the largest positive value, 0x7FFFFF for 24 bits and 0x7FFFFFFF for 32 bits, so a full-scale positive sample gives exactly 100. `mulDiv` is the right tool because it rounds to the nearest integer and computes without overflow. A plain 32-bit product of a 32-bit peak and 100 would not fit. The peak is never negative at that point, so converting it to the unsigned parameter type is safe.

The 24-bit reader has to restore the sign. It assembles the three bytes into the upper part of a 32-bit word, so that the sample's sign bit becomes the sign bit of the word, and then shifts right by 8. For the bytes 00 00 C0 this gives -4194304, which does not raise the peak, whereas assembling them in the low bytes would give 12582912 and a level above 100. The byte order is little-endian, as the format records already require.

Float samples bring two problems that integers do not have. A decoder can produce values above 1.0, so the peak is limited to 1 before scaling, and a sample of 1.5 gives 100 instead of 150. A block can also contain a NaN. The comparison `value > peak` is false for a NaN, so it never becomes the peak, and the other samples still count. An infinity is caught by the same limit, so `std::lround` never receives anything outside 0 to 100.

The 32-bit integers and both float types are copied out with `std::memcpy` instead of being read through a cast pointer. `notifyLevel` takes a `const void*` and says nothing about alignment, so the copy avoids relying on it, and compilers reduce it to a plain load. The sample count is the byte count divided by the sample width, so leftover bytes at the end of a block are ignored and nothing past `count` is read.

`deviceClosed` calls `notifyLevel(nullptr, 0)` before it does anything else. With a count of zero none of the new loops runs, the null pointer is not dereferenced, and the result is 0. The final level for packed 24- and 32-bit PCM thus changes from -1 to 0, and a float stream gets a closing 0 that it does not get today. That is what a meter needs, since otherwise the last peak of a float stream would stay on the display, so I note it in the comment there.

The output engine passes `header->data` and `header->bufferLength` to `notifyLevel`, so the whole buffer is measured. It still has to be checked how the unused tail of a last, partly filled buffer is treated for the wider formats, because `fillSilence` is declared to leave widths other than 8 and 16 bits untouched. If the length is not shortened in that case, the tail would be audible as well as measured, so it would be a separate matter from the level itself.

A test should play packed 24-bit PCM and 32-bit float blocks with a known peak and expect 50 and 25 for the two examples above, followed by 0 at the close. It should also cover a block with only negative samples, a float block that contains a NaN and a value above 1.0, and 24-bit samples padded to four bytes, which must still give -1. A 16-bit case should confirm that its level still equals what `peakLevel` returns, and a GSM 6.10 case should confirm that no level event is sent.

@@ -6,6 +6,8 @@
  * deviceOpened and deviceClosed. notifier_ is the shared state: getActive answers whether it is
  * set, and notifications whose receiver no longer matches it are dropped. The most derived
  * destructor calls destroyEngine, so that WaveEngine's own destructor only frees what is left.
+ * notifyLevel reports block peaks in percent; measureLevel picks the measurement for the format of
+ * the device: integer PCM or IEEE float.
  */
 #include "audio/player/WaveEngine.h"
 
@@ -16,12 +18,87 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tavora::audio {
 
 namespace mm = platform::audio;
+
+// ---------------------------------------------------------------------------
+// Levels of the formats that peakLevel does not measure. Like there, a level is the highest
+// positive excursion in percent of full scale; bytes after the last whole sample are ignored.
+
+namespace {
+
+// Copies the sample out, since a block need not be aligned for its sample type.
+template <typename Sample> Sample loadSample(const uint8_t* at) {
+    Sample value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
+int32_t peakLevelPcm24(const uint8_t* block, size_t count) {
+    constexpr size_t width = 3;
+    int32_t peak = 0;
+    for (size_t left = count / width; left > 0; --left, block += width) {
+        // Assembled in the upper three bytes, so that the shift back extends the sign.
+        const uint32_t raw = (uint32_t{block[0]} << 8) | (uint32_t{block[1]} << 16) | (uint32_t{block[2]} << 24);
+        peak = std::max(peak, static_cast<int32_t>(raw) >> 8);
+    }
+    return static_cast<int32_t>(mulDiv(static_cast<uint32_t>(peak), 100, 0x7FFFFF));
+}
+
+int32_t peakLevelPcm32(const uint8_t* block, size_t count) {
+    constexpr size_t width = sizeof(int32_t);
+    int32_t peak = 0;
+    for (size_t left = count / width; left > 0; --left, block += width)
+        peak = std::max(peak, loadSample<int32_t>(block));
+    return static_cast<int32_t>(mulDiv(static_cast<uint32_t>(peak), 100, 0x7FFFFFFF));
+}
+
+// Full scale is 1.0; samples beyond it count as full scale.
+template <typename Real> int32_t peakLevelFloat(const uint8_t* block, size_t count) {
+    constexpr size_t width = sizeof(Real);
+    Real peak = 0;
+    for (size_t left = count / width; left > 0; --left, block += width) {
+        const Real value = loadSample<Real>(block);
+        // False for a NaN, which therefore never becomes the peak.
+        if (value > peak)
+            peak = value;
+    }
+    return static_cast<int32_t>(std::lround(std::min(peak, Real{1}) * 100));
+}
+
+// The level to report for a block in `format`; empty when the format has no level to report. PCM
+// that nothing here can read is left to peakLevel, which answers -1 for widths it does not know.
+std::optional<int32_t> measureLevel(const void* data, size_t count, const WaveFormatEx& format) {
+    const auto* block = static_cast<const uint8_t*>(data);
+    const uint32_t bits = format.wBitsPerSample;
+    // Samples padded to a wider container do not say where in it their bits are.
+    const bool packed = format.nBlockAlign == format.nChannels * bits / 8;
+    switch (format.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        if (packed && bits == 24)
+            return peakLevelPcm24(block, count);
+        if (packed && bits == 32)
+            return peakLevelPcm32(block, count);
+        return peakLevel(data, count, bits);
+    case mm::WAVE_FORMAT_IEEE_FLOAT:
+        if (packed && bits == 32)
+            return peakLevelFloat<float>(block, count);
+        if (packed && bits == 64)
+            return peakLevelFloat<double>(block, count);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // WaveNotifyThread
@@ -217,9 +294,12 @@
 }
 
 void WaveEngine::notifyLevel(const void* data, uint32_t count) {
-    // Levels are measured only for PCM, with the sample width taken from deviceFormat_.
-    if (onLevel && !destroying_ && deviceFormat_.wFormatTag == WAVE_FORMAT_PCM)
-        onLevel(this, peakLevel(data, count, deviceFormat_.wBitsPerSample));
+    if (!onLevel || destroying_)
+        return;
+    // Levels are measured only for PCM and IEEE float, with the sample layout taken from
+    // deviceFormat_; other formats send no event.
+    if (const auto level = measureLevel(data, count, deviceFormat_))
+        onLevel(this, *level);
 }
 
 void WaveEngine::notifyBufferData(const void* data, uint32_t count) {
@@ -235,6 +315,8 @@
 }
 
 void WaveEngine::deviceClosed() {
+    // The empty block sends a last level, 0 for the wide PCM and float formats that measureLevel
+    // reads itself, so that a meter does not keep the last peak.
     // The order leaves the engine inactive, with its buffers gone, before onDeactivate runs; a
     // handler that calls setActive(false) then finds nothing to do.
     notifyLevel(nullptr, 0);
